The crash test for sync storage exercises a single shape of change: each numbered change replaces the scope and stores the same eight record keys. Deletions and changes that leave some records alone are therefore not tested against a kill, although the storage accepts both. Please have the killed writers also make changes that delete some records, leave others untouched, overwrite some and add new ones, and check after each kill that the scope holds exactly what the stored change should leave. The expected contents should also be confirmed without any kill, so that a crash failure is easy to interpret.

At present change_number always sets replace to true and puts the keys r0 to r7, with one value shared by all eight records. The check after a kill then compares the loaded records with change_number(stored).put. That is correct for this shape of change, but it is the only shape the writer produces. SyncLaneChange also has a delete_ list, and replace can be false, and neither is ever in flight when a writer dies.

The constant key set hides something else. Since each change writes the same eight keys, the records that a replacement should remove are exactly the ones it stores again. If the puts overwrite by key, a replacement that failed to remove old records would still load as the expected eight. Some keys therefore have to exist before a replacement and be absent from it.

I let the two kinds alternate by number: odd changes replace the scope as today, and even ones are partial. I could instead give each writer a fixed kind, but that would have to travel through the child's environment setting, and a chain of partial changes would need its whole history to predict the contents. With alternation, a partial change always follows a replacement, so the contents after change k depend on k and k - 1 alone. This relies on a restarted writer continuing at the number after the stored one, which it probably does already because the changes are numbered in sequence.

Changes 1 and 2 show the difference. Change 1 stores r0 to r7 with values that start with "1:b", both today and afterwards. Today change 2 replaces them with eight records that start with "2:c". Under the new scheme change 2 deletes r0, r1 and r2, leaves r3 and r4 with their "1:b" values, and puts r5 to r9 with "2:c" values. The scope then holds seven records, two from the earlier change and five from the current one. Change 3 replaces everything again, so r8 and r9 must disappear.

The comparison can no longer use put directly, because an even change's put lacks the records it leaves alone. I need a helper, records_after, that returns put for a replacement and otherwise prefixes the untouched records with their values from k - 1. For an odd number the check is the same as today. For an even number, a partly applied deletion, a missing put or a changed neighbour makes the comparison fail. The bounds on stored against w.acked stay as they are.

Order needs care, since the comparison is between vectors. The existing check already expects r0 to r7 in ascending order, but I do not know from it whether load sorts by key or follows insertion. I therefore delete at the front, leave the middle alone, and put the tail followed by the new keys. Ascending order then results either way, even if overwriting a record moves it to the end. Keys up to r9 have a single digit, so text order agrees with numeric order. No sorting is needed, and the check stays as strict as it is.

The expected contents are now computed rather than read straight from the change, so they deserve a check without a kill. A short test applies changes 1 to 4 to a fresh database and compares the loaded records after each one. It covers both kinds twice, including the replacement that has to remove r8 and r9. If it passes and the crash test fails, the kill is the likely cause; if both fail, the fault lies in how changes are applied or in the expectation. It also covers both kinds deterministically, whereas which kind is in flight at a kill depends on timing.

The meta entry stays a single seq value, so the check for exactly one meta value still holds. A partial change puts five records of about 1500 bytes each, which still spans more than one page at SQLite's usual page size. The comment that every record belongs to the stored change becomes false for even numbers, so it has to describe what the change leaves in the scope instead.

@@ -1,5 +1,6 @@
 // A writer killed at arbitrary points must never leave a change half-written
-// or lose one it was told had been stored.
+// or lose one it was told had been stored. Changes that replace a scope and
+// changes that touch only some of its records take turns.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,15 +26,39 @@
 constexpr const char* kChildVariable = "TARVELS_SYNC_CRASH_CHILD";
 constexpr int kAckFd = 3;
 constexpr int kRecordsPerChange = 8;
-
+// A partial change deletes the first records of the replacement before it,
+// leaves the next alone, and puts the rest again together with new ones.
+// The keys keep to one digit, so that their order is that of the numbers.
+constexpr int kDeleted = 3, kLeftAlone = 2, kNew = 2;
+static_assert(kRecordsPerChange + kNew <= 10);
+
+SyncRecord record_number(int i, std::uint64_t k) {
+  // Values large enough that one change spans several database pages.
+  return {"r" + std::to_string(i), std::to_string(k) + ":" + std::string(1500, static_cast<char>('a' + k % 26))};
+}
+
+// Odd changes replace the whole scope, even ones are partial.
 SyncLaneChange change_number(std::uint64_t k) {
   SyncLaneChange c;
-  c.replace = true;
-  // Values large enough that one change spans several database pages.
-  std::string value = std::to_string(k) + ":" + std::string(1500, static_cast<char>('a' + k % 26));
-  for (int i = 0; i < kRecordsPerChange; ++i) c.put.push_back({"r" + std::to_string(i), value});
+  c.replace = k % 2 == 1;
+  if (c.replace) {
+    for (int i = 0; i < kRecordsPerChange; ++i) c.put.push_back(record_number(i, k));
+  } else {
+    for (int i = 0; i < kDeleted; ++i) c.delete_.push_back("r" + std::to_string(i));
+    for (int i = kDeleted + kLeftAlone; i < kRecordsPerChange + kNew; ++i) c.put.push_back(record_number(i, k));
+  }
   c.meta.push_back({"seq", std::to_string(k)});
   return c;
+}
+
+// The records of the scope once the changes 1 to k are stored.
+std::vector<SyncRecord> records_after(std::uint64_t k) {
+  SyncLaneChange c = change_number(k);
+  std::vector<SyncRecord> records;
+  if (!c.replace)
+    for (int i = kDeleted; i < kDeleted + kLeftAlone; ++i) records.push_back(record_number(i, k - 1));
+  records.insert(records.end(), c.put.begin(), c.put.end());
+  return records;
 }
 
 // The child: applies numbered changes forever, reporting each number once
@@ -98,6 +123,21 @@
     out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
   return out;
+}
+
+// The contents that the crash test expects, without a crash.
+TEST(SyncStorageCrash, UninterruptedChangesLeaveTheExpectedRecords) {
+  test_support::TempDir dir;
+  auto storage = SyncStorage::open(dir / kFileName);
+  ASSERT_TRUE(storage.ok()) << storage.error();
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    auto applied = (*storage)->apply("lane", "scope", change_number(k));
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    auto got = (*storage)->load("lane", "scope");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->records, records_after(k));
+  }
 }
 
 TEST(SyncStorageCrash, KilledWritersLeaveWholeChangesOnly) {
@@ -167,9 +207,10 @@
       ASSERT_TRUE(got.ok()) << got.error();
       ASSERT_EQ(got->meta.size(), 1u);
       std::uint64_t stored = std::stoull(got->meta[0].value);
-      // Whole: every record belongs to the stored change. Current: nothing
-      // acknowledged is lost; at most the one in flight is also there.
-      EXPECT_EQ(got->records, change_number(stored).put);
+      // Whole: the records are exactly those that the stored change leaves in
+      // the scope. Current: nothing acknowledged is lost; at most the one in
+      // flight is also there.
+      EXPECT_EQ(got->records, records_after(stored));
       EXPECT_GE(stored, w.acked);
       EXPECT_LE(stored, w.acked + 1);
       if (::testing::Test::HasFailure()) return;
